The table of effect cases runs its dialog commands on the whole picture, so none of its rows says what brightness, gamma, blur, sharpen, hue, RGB or tint do when part of the picture is selected. A command that ignored the selection would still pass. Cover these effects with a selected area: the result must match the imaging function limited to that area, and pixels outside it must stay as they were. A cancelled dialog and a neutral gamma must leave the picture alone there too. When an outside pixel does change, the failure should say which one.

The effect table describes each case by a command, a function that fills the dialog, the expected picture, the expected counter and whether an undo step exists. Nothing in that description can carry a selection, and the loop never sets one. Every row therefore exercises a command on the whole picture. The values of the sliders are pinned, but the area they act on is not.

That matters because the imaging functions for these effects all take a trailing `area`, and a null area means the whole picture. If a command forgot to hand over the selection, the call would still compile and would still give a plausible picture. With no selection set, passing the selection and passing nothing give the same result, so the present rows cannot tell the two apart.

Grey and negative already have a check of this kind in `SelectionEditsTouchOnlyTheSelectionAndCropRemovesIt`. Those two commands take no values, while the effect commands go through `TEffectsForm`, which gets the picture and the selection and later applies the effect on an area. The route is longer, so there are more points where the selection can be lost, and it deserves its own cases.

I extend the existing table instead of writing a second test with a loop of its own. The loop already resets the picture, the undo step, the counter and the form state, and it already checks the counter, `ShownIndex`, the undo step and the message boxes. A `Selection` member placed last, with a null `QRect` as its default, gives the new rows all of those checks. The rows without a selection keep their text and their meaning.

The values in the new rows are ones the table uses already: brightness 20 for an argument of 100, gamma 0 for 0.1, blur 5 for radius 0.5, sharpen with 40 and 3, hue -90, green 77 and tint 45. I do not want to introduce slider positions whose mapping has not been pinned, because a failure would then have two possible causes. With the values held the same, the area is the only thing that differs from the whole-picture rows.

Take brightness 20 and a pixel at (0, 0) whose red channel is 60. The selected area is `QRect(6, 5, 12, 9)`, which covers x from 6 to 17 and y from 5 to 13, so (0, 0) lies outside it. The formula adds 100 to the channel, so a command that dropped the selection would turn 60 into 160 there. The present rows never select anything, so such a command passes them all. The new brightness row expects 60 at that pixel and fails.

Comparing with the imaging function has one weakness: the command and the expected value probably run the same code. If that function itself wrote outside its area, both sides would be wrong in the same way and `Same` would still hold. For rows with a selection I therefore also compare the shown picture with the untouched one outside the area. That check does not depend on the function honouring its argument.

This comparison exists today as a nested loop in the grey and negative test, with the bounds 40 and 50 written out. Rather than copy it, I move it into a helper, `SameOutside`, that takes its bounds from the image. It returns a `::testing::AssertionResult`, because a plain bool would say only that something differs. The first differing position and both colours go into the message, with alpha included, since `pixel` returns alpha and the comparison covers it.

The older test loses no strength through this. It still compares each of the 1800 pixels outside the 20x10 selection and still stops at the first mismatch, now inside the helper. The helper also refuses pictures of different sizes before it reads any pixel, which avoids reading out of range if a command ever changed the size. The comment that credits `ASSERT_EQ` with stopping has to be reworded, because the helper does that now.

The order of the setup in the loop needs care. A selection may survive a command, most obviously a cancelled one, and I do not want to rely on a new picture clearing it. So each case first drops any selection and then sets its own if it has one. Otherwise a later row without a selection could silently work on the area of the row before it, and the rotate command refuses a selected area outright. For the same reason I add no rotate row with a selection: a refusal shows a message box, and this loop expects none.

Two of the new rows pin what must not happen. Gamma 10 is the neutral position, so with a selection it should still give the same picture, a count of 0 and no undo step. The cancelled blur should do the same. Since there are then two cancelled cases, the comment that speaks of a single "cancel" case changes with them. For both rows the expected `ShownIndex` stays at the marker 3, because the loop derives it from the count.

Blur and sharpen are the interesting ones at the border of the area. Both read pixels outside it and must never write them. Cropping the picture first, filtering the crop and pasting it back would give different values along the border wherever the neighbouring pixels differ. Expecting `Blur(picture, 0.5, kSelectedArea)` on the whole picture describes the right behaviour, and the outside check covers the other side of the border. The area starts away from the top left corner, so a result that is shifted to the origin is also likely to be noticed.

@@ -146,6 +146,29 @@
            a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The part of Picture() that the effect cases with a selection work on.
+const QRect kSelectedArea(6, 5, 12, 9);
+
+// Whether all pixels outside `area` are the same in both pictures. A failure names the first one
+// that differs, with both colours as #AARRGGBB.
+::testing::AssertionResult SameOutside(const QImage& a, const QImage& b, const QRect& area) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "the sizes differ";
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!area.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor::fromRgba(a.pixel(x, y)).name(QColor::HexArgb).toStdString()
+                       << " instead of "
+                       << QColor::fromRgba(b.pixel(x, y)).name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Each case runs one command with a scripted dialog. It compares the result with the imaging
@@ -168,6 +191,8 @@
         // afterwards.
         int Count;
         bool Undo;
+        // Selected before the command runs; null for the whole picture.
+        QRect Selection = QRect();
     } cases[] = {
         {"brightness +20 is 100", ContrastBrightness1Click,
          [](TEffectsForm& f) { f.Brightness->setValue(20); },
@@ -222,6 +247,33 @@
         {"rotate other 30 on white", RotateFlip1Click,
          [](TEffectsForm& f) { f.RotateOther->setText("30"); }, Rotate(picture, 30, Qt::white), 1,
          true},
+        // The same values with a selection: the effect is limited to the selected area.
+        {"brightness in a selection", ContrastBrightness1Click,
+         [](TEffectsForm& f) { f.Brightness->setValue(20); },
+         AdjustBrightnessContrastSaturation(picture, 100, 0, 0, kSelectedArea), 1, true,
+         kSelectedArea},
+        {"gamma in a selection", Gammacorrection1Click,
+         [](TEffectsForm& f) { f.Gamma->setValue(0); },
+         GammaCorrect(picture, 0.1, {}, kSelectedArea), 1, true, kSelectedArea},
+        {"gamma 10 in a selection changes nothing", Gammacorrection1Click,
+         [](TEffectsForm& f) { f.Gamma->setValue(10); }, picture, 0, false, kSelectedArea},
+        {"blur in a selection", Blur1Click, [](TEffectsForm& f) { f.Blur->setValue(5); },
+         Blur(picture, 0.5, kSelectedArea), 1, true, kSelectedArea},
+        {"sharpen in a selection", Sharpen1Click,
+         [](TEffectsForm& f) {
+             f.Intensity->setValue(40);
+             f.Neighborhood->setValue(3);
+         },
+         Sharpen(picture, 40, 3, kSelectedArea), 1, true, kSelectedArea},
+        {"hue in a selection", HueSaturationLuminosity1Click,
+         [](TEffectsForm& f) { f.Hue->setValue(-90); },
+         HSLvar(picture, -90, 0, 0, kSelectedArea), 1, true, kSelectedArea},
+        {"rgb in a selection", RedGreenBlue1Click,
+         [](TEffectsForm& f) { f.Green->setValue(77); },
+         IntensityRGBall(picture, 0, 77, 0, kSelectedArea), 1, true, kSelectedArea},
+        {"tint in a selection", Tint1Click, [](TEffectsForm& f) { f.Tint->setValue(45); },
+         AdjustTint(picture, 45, kSelectedArea), 1, true, kSelectedArea},
+        {"cancel in a selection", Blur1Click, TFill(), picture, 0, false, kSelectedArea},
     };
     // Each case starts from the same picture with no undo step, a zero counter and cleared form
     // state, so nothing from the previous case leaks in.
@@ -230,7 +282,13 @@
         View().ClearUndo();
         ModifiedCount = 0;
         ClearFormState();
-        // An empty Fill pushes no scripted action; the "cancel" case expects the dialog to end
+        // Any selection is dropped first, so a case without one cannot work on the area of the
+        // case before it.
+        View().ClearSelection();
+        if (!c.Selection.isNull()) {
+            View().SetSelection(c.Selection);
+        }
+        // An empty Fill pushes no scripted action; the two "cancel" cases expect the dialog to end
         // with nothing changed.
         if (c.Fill) {
             OkWith<TEffectsForm>(c.Fill);
@@ -244,6 +302,11 @@
         // when it did not.
         EXPECT_EQ(display->ShownIndex, c.Count > 0 ? -1 : 3) << c.Name;
         EXPECT_EQ(View().CanUndo(), c.Undo) << c.Name;
+        // Checked against the untouched picture too, so the check does not rest on the imaging
+        // function that made Expected.
+        if (!c.Selection.isNull()) {
+            EXPECT_TRUE(SameOutside(Shown(), picture, c.Selection)) << c.Name;
+        }
         // None of these cases may raise a message box.
         EXPECT_TRUE(ui.Boxes.empty()) << c.Name;
     }
@@ -318,7 +381,8 @@
 }
 
 // Grey and negative on the 20x10 selection at (5,6) must leave all pixels outside it as they were.
-// ASSERT_EQ stops at the first of up to 1800 mismatches. Then crop keeps just that region.
+// SameOutside stops at the first of up to 1800 mismatches and names it. Then crop keeps just that
+// region.
 TEST_F(EditCommandsTest, SelectionEditsTouchOnlyTheSelectionAndCropRemovesIt) {
     const QImage picture = Picture(50, 40);
     const QRect area(5, 6, 20, 10);
@@ -326,13 +390,7 @@
         Show(picture);
         View().SetSelection(area);
         command(*display);
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 50; ++x) {
-                if (!area.contains(x, y)) {
-                    ASSERT_EQ(Shown().pixel(x, y), picture.pixel(x, y));
-                }
-            }
-        }
+        ASSERT_TRUE(SameOutside(Shown(), picture, area));
     }
     ModifiedCount = 0;
     Show(picture);
